A palette change makes the composer write the whole screen again, even when the altered entry colours a handful of pixels or none at all. An index that appears on a single row costs as much as a new pixel format, although the composer is meant to pass on just the rows that need it. After a palette change, the host should receive the rows that use a colour whose host pixel became different, together with the rows that damage or the pointer calls for anyway. A new pixel format and an explicit repaint must still deliver every row.

In `update()`, `all` is true when `repaintAll_` is set or when `damage.palette` is set. Once `all` is true, each row counts as damaged and the `memcmp` against `shownFrame_` is bypassed, so `writeRow` runs for all `kHeight` rows. That is right for a new pixel format, where every host pixel may have a different encoding. It is too much for a palette change, because a row that uses none of the altered entries composes to exactly the pixels the host already shows.

The cause is that palette damage is a single flag, and nothing in `update()` works out which entries it concerns. The information is at hand, though. `colors_` still holds the host pixels of the last mapping when the mapping loop runs, so comparing each new value with the old one before overwriting it tells me which indexes changed. Sixteen indexes fit in the bits of one `unsigned`, so I can collect them in a local `changedColors` and need no new member.

I compare the mapped host pixels rather than the palette's components. What matters is what the host shows: if two component values map to the same pixel in a coarse format, no row needs writing. Comparing components would also require a copy of the previous palette, while `colors_` is already there. Narrowing `damage.palette` itself to a set of entries would mean changing what the screen reports, and the composer can answer the question alone.

With that set, `all` means `repaintAll_` only, and palette damage becomes a separate reason to look at rows. The early return therefore has to take the palette into account as well, otherwise a palette change without row damage would be dropped. `damage.any()` covers both the palette flag and a non-empty row range. The mapping has to run for `all` or `damage.palette`, because a new pixel format needs fresh colours even if the palette is untouched.

In the loop, a row can be passed over immediately only if there is no full repaint, no pointer change, no row damage and no changed colour. Otherwise it is examined. Outside full repaints and pointer rows, it is skipped when its indexes equal the copy in `shownFrame_` and none of them is in `changedColors`. Both conditions are needed: equal indexes alone would leave the old colour on the host, and unchanged colours alone would miss a newly drawn pixel. The small helper masks the index with 15, as the colour lookup does, and returns at once for an empty set, so ordinary damaged rows do not pay for a scan.

Take a screen already shown, filled with index 0 except for one pixel of index 5 on row 100, with the pointer still. If entry 5 now maps to a different host pixel, the present code writes all `kHeight` rows. With the change, `changedColors` is `1u << 5`, that is 32, and row 100 is the only one written. If the palette is flagged as damaged but every entry maps to the pixel it had, the present code again writes every row and reports true, whereas the new code writes none and returns false.

Pointer rows keep their exemption from the comparison, since `shownFrame_` holds indexes without the pointer. The price of the change is a scan of up to `kWidth` indexes per unchanged row after a real palette change, which is less work than composing that row and handing it over. If every row uses the altered colour, the scan stops at the first matching pixel and the result is still a complete repaint. Both the SDL and the web host already take rows one by one through the callback, so receiving fewer of them is nothing new to them.

A test should pin down the single-row case, including the new pixel value on that row, and a change to an index that is absent from the screen, which writes nothing. It should also combine a palette change with a drawn row and with a pointer move, and confirm that `setPixelFormat` and `repaintAll` still yield every row. It still has to be checked whether an existing test expects every row after changing an entry that the screen does not use.

@@ -2,7 +2,8 @@
  * Turns the display into host pixels a row at a time and passes on just the rows that need it.
  * update() takes the screen's damage, adds the rows the pointer left or entered, and drops damaged
  * rows whose colour indexes equal the copy in shownFrame_. The sixteen palette colours are mapped
- * only on a full repaint, so a new pixel format or palette forces one.
+ * on a full repaint, which a new pixel format forces, and when the palette is damaged. A palette
+ * change alone is no full repaint: it adds just the rows that use a colour whose host pixel changed.
  */
 #include "hosts/live/frame_composer.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr int kWidth = Screen::kWidth;
 constexpr int kHeight = Screen::kHeight;
+
+// Whether a row of colour indexes uses any colour of the set, which has bit i set for index i.
+bool usesAnyColor(const uint8_t* indexes, unsigned colorSet) {
+  if (colorSet == 0) return false;
+  for (int x = 0; x < kWidth; ++x) {
+    if ((colorSet >> (indexes[x] & 15)) & 1u) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FrameComposer::FrameComposer(MapColor mapColor)
@@ -53,29 +63,39 @@
   Screen::Damage damage = display.screen.takeDamage();
   PointerPlace pointer{display.cursorVisible, pointerX, pointerY};
   bool pointerMoved = !(pointer == drawnPointer_);
-  bool all = repaintAll_ || damage.palette;
-  if (!all && damage.lastRow < damage.firstRow && !pointerMoved) return false;
+  bool all = repaintAll_;
+  if (!all && !damage.any() && !pointerMoved) return false;
   const PointerPlace previous = drawnPointer_;
   // Set before the loop because composeRow() draws the pointer from drawnPointer_; previous keeps
   // the old place so that its rows are composed again.
   drawnPointer_ = pointer;
-  if (all) {
+  // Bit i is set when index i now gives another host pixel. Host pixels are compared, not palette
+  // levels, because only a different host pixel makes a row look different.
+  unsigned changedColors = 0;
+  if (all || damage.palette) {
     const auto& palette = display.screen.palette();
     for (int i = 0; i < 16; ++i) {
-      colors_[i] = mapColor_(paletteTo8Bit(palette[i].r), paletteTo8Bit(palette[i].g), paletteTo8Bit(palette[i].b));
+      const uint32_t color =
+          mapColor_(paletteTo8Bit(palette[i].r), paletteTo8Bit(palette[i].g), paletteTo8Bit(palette[i].b));
+      if (color != colors_[i]) changedColors |= 1u << i;
+      colors_[i] = color;
     }
   }
   repaintAll_ = false;
   bool wrote = false;
   for (int y = 0; y < kHeight; ++y) {
     bool pointerRow = pointerMoved && (previous.covers(y) || pointer.covers(y));
-    bool damaged = all || pointerRow || (y >= damage.firstRow && y <= damage.lastRow);
-    if (!damaged) continue;
+    bool damaged = y >= damage.firstRow && y <= damage.lastRow;
+    // With a changed colour any row may need it, so even undamaged rows are looked at.
+    if (!all && !pointerRow && !damaged && changedColors == 0) continue;
     const uint8_t* source = display.screen.row(y);
     uint8_t* shown = &shownFrame_[static_cast<std::size_t>(y) * kWidth];
     // Pointer rows skip this test: shownFrame_ holds indexes without the pointer, so a row it left
     // would compare equal and keep the old arrow.
-    if (!all && !pointerRow && std::memcmp(source, shown, kWidth) == 0) continue;
+    if (!all && !pointerRow) {
+      bool sameIndexes = std::memcmp(source, shown, kWidth) == 0;
+      if (sameIndexes && !usesAnyColor(source, changedColors)) continue;
+    }
     std::memcpy(shown, source, kWidth);
     composeRow(display, y, row_.data());
     writeRow(y, row_.data());
